Several undo mark tests pass even when the behaviour they are named for is broken. No later mark is set when the outer mark is deleted, so ending later marks by deletion goes unchecked. A refused UNDO_ZW_set_mark could leave an undo mark behind unnoticed. A wrongly performed undo is looked for through a pointer to a set it would have deleted. Undo is checked by set size alone. For marks ended by the object manager, only undo after a rollback is tried, not deletion or a discarded mark. The tests should catch these failures; the library stays as it is.

The weakness lies in the tests, not in the undo marks themselves. Each of the four tests states a promise in its name, and each has a spot where an implementation could break that promise and still pass. I want to close those spots with checks that follow from the documented contract, so everything must pass against the library as it stands.

The clearest case is DeletingKeepsTheWorkAndEndsLaterMarks. Just before it deletes outer, it expects UNDO_ZW_delete_mark(inner, nullptr) to answer UNDO_ZW_ERROR_no_mark. The inner mark is therefore already gone, and the final deletion has no later mark to end. The second half of the test's name is never exercised. The contract in undo.h says that deleting a mark also ends the marks set after it, and that the changes are kept.

I can use the outer mark that is still alive at that point. I create a set under it, set inner again, create another set and add member 5 to the first one, and then delete outer. Suppose no mark is set when the test starts, so before is 0. The count must be 2 ahead of the deletion and 0 after it. An implementation that ended only outer would leave a count of 1 and a living inner, and the present lines cannot notice that because no inner mark exists there. Both ids must then be reported as nonexistent, and undoing to inner or deleting it must give UNDO_ZW_ERROR_no_mark. Both sets must be alive with members 3, 5 and 4, which shows that the work of both marks is kept.

BadArgumentsAndNamesChangeNothing has an ordering mistake. It reads before only after the three refused UNDO_ZW_set_mark calls, so a mark leaked by one of them becomes part of the baseline. Take a session without marks and one leaked mark. At present before is 1, setting "mine" makes the count 2, and the comparison with before + 1 holds. When before is read first, it is 0, and a check right after the refused calls finds 1 and fails. I move the reading to the top of the test and compare once before "mine" is set. The later comparison with before + 1 keeps its meaning.

The same test looks for a wrongly performed undo by calling OM_is_in_set(s, 3). The set s is created after the mark, so if the mismatched name were ignored, the undo would delete the set and leave s dangling. The check would then read a dead object, and its answer would probably be arbitrary. I take the tag while the set is alive and assert that it still names an object before anything goes through the pointer again. I also compare the count after the refused undo and once more after the refused deletion, so a failure points at the call that caused it.

In the first test, the check after the undo looks only at the size of kept. A size of 1 would also be right if the undo removed the wrong member. Asking for member 7, which belongs to the set from before the mark, settles which one is left. That test's name also says that the mark stays, so I compare the count with before + 1 at the same point. OM_rollback_to_mark removes the mark it rolls back to, so the named mark must have a mark of the object manager in place again by the time the undo returns.

MarksEndedByTheObjectManagerAreGone tries only UNDO_ZW_undo_to_mark on the ended mark. Deleting through a stale id is just as dangerous, because it could discard foreign and foreign2. I add that call in front of the existing comparison with foreign2, so the comparison covers both calls. A set created under the foreign marks, together with the number of marks, shows that nobody else's state was touched. I discard foreign before asserting on the set, so a failed assertion there does not leave those marks set for later tests.

That test also ends its mark only by rollback, while the object manager can end one by discarding it too. After the foreign marks are gone, I set a second named mark, insert 5 into the set and call OM_discard_undo_mark on the current mark. The named mark must be gone, both calls must answer UNDO_ZW_ERROR_no_mark, and member 5 must stay, because a discard makes changes permanent or folds them into an earlier mark. This fits in the same test, since it states the same promise and reuses the set.

I considered fresh tests for all of this, but the gaps sit inside tests whose names already claim the behaviour, and extending them keeps the claim and its check together. The existence checks use UNDO_ZW_ask_mark_exist, which undo.h already declares, so no helper is needed. I leave out what *mark receives when the visibility is unknown, because the header promises nothing there.

The counts are compared relative to a starting value rather than to fixed numbers, so the tests do not depend on a session free of marks. The new sets that survive are deleted at the end of their tests, as the existing ones are. No existing expectation is loosened. What remains to be confirmed by a run is that the library really behaves as its headers say in the newly covered cases.

@@ -28,6 +28,9 @@
     ASSERT_EQ(UNDO_ZW_undo_to_mark(mark, "Copy Dirr SO"), UNDO_ZW_ERROR_none);
     EXPECT_EQ(TAG_ask_pointer_of_tag(created), nullptr);
     EXPECT_EQ(OM_ask_set_size(kept), 1);
+    // The member left is the one from before the mark.
+    EXPECT_TRUE(OM_is_in_set(kept, 7));
+    EXPECT_EQ(OM_ask_undo_mark_count(), before + 1);
     // The mark is still there: later work can be undone to it again.
     OM_insert_into_tag_set(kept, 9);
     ASSERT_EQ(UNDO_ZW_undo_to_mark(mark, nullptr), UNDO_ZW_ERROR_none);
@@ -41,6 +44,7 @@
 }
 
 TEST(UndoZw, DeletingKeepsTheWorkAndEndsLaterMarks) {
+    const int before = OM_ask_undo_mark_count();
     UNDO_ZW_mark_id_t outer = 0, inner = 0;
     ASSERT_EQ(UNDO_ZW_set_mark(UNDO_ZW_invisible, "outer", &outer), UNDO_ZW_ERROR_none);
     Orvo::OM::Set* first = NewSet(1);
@@ -58,19 +62,46 @@
     EXPECT_EQ(TAG_ask_pointer_of_tag(firstTag), nullptr);
     EXPECT_EQ(TAG_ask_pointer_of_tag(secondTag), nullptr);
     EXPECT_EQ(UNDO_ZW_delete_mark(inner, nullptr), UNDO_ZW_ERROR_no_mark);
+
+    // Deleting the outer mark ends the inner one with it and keeps the work of both.
+    Orvo::OM::Set* third = NewSet(3);
+    tag_t thirdTag = OM_ask_object_tag(third);
+    ASSERT_EQ(UNDO_ZW_set_mark(UNDO_ZW_visible, "inner once more", &inner), UNDO_ZW_ERROR_none);
+    Orvo::OM::Set* fourth = NewSet(4);
+    tag_t fourthTag = OM_ask_object_tag(fourth);
+    OM_insert_into_tag_set(third, 5);
+    EXPECT_EQ(OM_ask_undo_mark_count(), before + 2);
     ASSERT_EQ(UNDO_ZW_delete_mark(outer, nullptr), UNDO_ZW_ERROR_none);
+    EXPECT_EQ(OM_ask_undo_mark_count(), before);
+    EXPECT_EQ(UNDO_ZW_ask_mark_exist(outer), 0);
+    EXPECT_EQ(UNDO_ZW_ask_mark_exist(inner), 0);
+    EXPECT_EQ(UNDO_ZW_undo_to_mark(inner, nullptr), UNDO_ZW_ERROR_no_mark);
+    EXPECT_EQ(UNDO_ZW_delete_mark(inner, nullptr), UNDO_ZW_ERROR_no_mark);
+    ASSERT_NE(TAG_ask_pointer_of_tag(thirdTag), nullptr);
+    ASSERT_NE(TAG_ask_pointer_of_tag(fourthTag), nullptr);
+    EXPECT_TRUE(OM_is_in_set(third, 3));
+    EXPECT_TRUE(OM_is_in_set(third, 5));
+    EXPECT_TRUE(OM_is_in_set(fourth, 4));
+    OM_delete_object(third);
+    OM_delete_object(fourth);
 }
 
 TEST(UndoZw, BadArgumentsAndNamesChangeNothing) {
+    const int before = OM_ask_undo_mark_count();
     UNDO_ZW_mark_id_t mark = 99;
     EXPECT_EQ(UNDO_ZW_set_mark(UNDO_ZW_visible, nullptr, &mark), UNDO_ZW_ERROR_bad_argument);
     EXPECT_EQ(mark, 0u);
     EXPECT_EQ(UNDO_ZW_set_mark(static_cast<UNDO_ZW_mark_visibility_t>(5), "x", &mark), UNDO_ZW_ERROR_bad_argument);
     EXPECT_EQ(UNDO_ZW_set_mark(UNDO_ZW_visible, "x", nullptr), UNDO_ZW_ERROR_bad_argument);
-    const int before = OM_ask_undo_mark_count();
+    // The refused calls left no undo mark behind.
+    EXPECT_EQ(OM_ask_undo_mark_count(), before);
     ASSERT_EQ(UNDO_ZW_set_mark(UNDO_ZW_visible, "mine", &mark), UNDO_ZW_ERROR_none);
     Orvo::OM::Set* s = NewSet(3);
+    tag_t sTag = OM_ask_object_tag(s);
     EXPECT_EQ(UNDO_ZW_undo_to_mark(mark, "other"), UNDO_ZW_ERROR_name_mismatch);
+    // Asked by tag: an undo would have deleted the set.
+    ASSERT_NE(TAG_ask_pointer_of_tag(sTag), nullptr);
+    EXPECT_EQ(OM_ask_undo_mark_count(), before + 1);
     EXPECT_EQ(UNDO_ZW_delete_mark(mark, "other"), UNDO_ZW_ERROR_name_mismatch);
     EXPECT_TRUE(OM_is_in_set(s, 3));
     EXPECT_EQ(OM_ask_undo_mark_count(), before + 1);
@@ -86,9 +117,27 @@
     OM_rollback_to_mark(OM_ask_current_undo_mark());
     OM_undo_mark_t foreign = OM_set_undo_mark();
     OM_undo_mark_t foreign2 = OM_set_undo_mark();
+    const int marksSet = OM_ask_undo_mark_count();
+    Orvo::OM::Set* work = NewSet(4);
+    tag_t workTag = OM_ask_object_tag(work);
+    EXPECT_EQ(UNDO_ZW_ask_mark_exist(mark), 0);
     EXPECT_EQ(UNDO_ZW_undo_to_mark(mark, nullptr), UNDO_ZW_ERROR_no_mark);
+    EXPECT_EQ(UNDO_ZW_delete_mark(mark, nullptr), UNDO_ZW_ERROR_no_mark);
+    // Neither call reaches the other marks or the work done under them.
     EXPECT_EQ(OM_ask_current_undo_mark(), foreign2);
+    EXPECT_EQ(OM_ask_undo_mark_count(), marksSet);
     OM_discard_undo_mark(foreign);
+    ASSERT_NE(TAG_ask_pointer_of_tag(workTag), nullptr);
+
+    // A mark the object manager discards is gone too, and its work stays.
+    ASSERT_EQ(UNDO_ZW_set_mark(UNDO_ZW_visible, "discarded", &mark), UNDO_ZW_ERROR_none);
+    OM_insert_into_tag_set(work, 5);
+    OM_discard_undo_mark(OM_ask_current_undo_mark());
+    EXPECT_EQ(UNDO_ZW_ask_mark_exist(mark), 0);
+    EXPECT_EQ(UNDO_ZW_undo_to_mark(mark, nullptr), UNDO_ZW_ERROR_no_mark);
+    EXPECT_EQ(UNDO_ZW_delete_mark(mark, nullptr), UNDO_ZW_ERROR_no_mark);
+    EXPECT_TRUE(OM_is_in_set(work, 5));
+    OM_delete_object(work);
 }
 
 }  // namespace
